The helpers that control the tests' own daemons should keep their word about time and state. Today a daemon that ignores its ending signal blocks the test program for good, and so can a listener that hangs with a full connection queue, although the wait for a socket is meant to last at most 20 seconds. Freezing returns before the process has necessarily stopped, so a test may still get an answer from it. A socket path that is too long also leaks a descriptor on each try. Stubborn daemons should end up killed, waits for a socket should stay within 20 seconds, and freezing should normally return once the process stands still.

The functions here that deal with a running daemon each promise a state on return: ended after `end`, stopped after `freeze`, listening after a true `waitForSocket`. None of them fully keeps that promise within a known time. `end` can wait for ever, `freeze` does not wait at all, and `waitForSocket` counts tries instead of measuring time. I treat this as one problem, because all three need the same thing: ask about the process repeatedly until it has reached the state or a limit has passed.

In `end`, the cause is the plain `waitpid(pid, nullptr, 0)` after the signal and the `SIGCONT`. If the daemon ignores `SIGTERM`, or is stuck in its own shutdown, that call has no reason to return. The test program then stands still until something outside it steps in. The same call can also fail with `EINTR` when a handler runs in the waiting thread. In that case `pid` is set to 0 although the child has not been reaped.

In `waitForSocket`, the loop makes 1000 tries with `usleep(20000)` between them, which is meant to be 20 seconds. The real length differs: each sleep can run long on a busy machine, and a signal can cut one short. The more serious fault is in `connectable`, whose socket is blocking. On an `AF_UNIX` stream socket, `connect` waits while the listener's queue is full. A daemon that listens but hangs before accepting can therefore hold a single try indefinitely, and the count of 1000 never gets to matter.

`connectable` has a smaller defect in the same lines. It opens the socket first and then returns false from a condition that covers both a failed `socket` and a name that does not fit `sun_path`. In the second case the descriptor stays open. Since the loop keeps trying, a path that is too long can leak up to 1000 descriptors in one wait. Checking the length before opening the socket removes this without changing the result of a try.

`freeze` sends `SIGSTOP` and returns. `kill` only makes the signal pending, and threads that run on other processors may go on for a moment. A test that freezes a server to imitate a hang and sends it a request straight away could still get a reply. The window is short, but a daemon with several threads makes it wider, and the result would be a test that fails only now and then.

I want one waiting loop for all three, `waitUntil`, which takes a predicate. It computes a deadline from `std::chrono::steady_clock`, 20 seconds ahead, so neither interrupted sleeps nor changes of the system time move it. It reads the clock before it calls the predicate, and gives up only after a call that began at or after the deadline. If the test program itself is held up past the deadline, the process still gets one more look.

The pauses start at 1 ms and double up to 20 ms. A fixed 20 ms pause would suit `waitForSocket`, but it would slow down `end`, which today returns as soon as the child is gone. With growing pauses, a daemon that ends 5 ms after `SIGTERM` is looked at after roughly 0, 1, 3 and 7 ms, so `end` returns about 2 ms later than the blocking call would. In the worst case the extra delay is about one 20 ms pause, which I accept in exchange for a limit.

A blocking wait with a timer signal would avoid the polling. However, it would install a process-wide handler in test programs that run threads of their own, and that is too intrusive for a support function. A descriptor for the process would allow `poll`, but it depends on newer kernel and C library support and would still not help with the socket. `waitForSocket` already polls, so extending that approach is the smallest step.

For `end`, the predicate is `waitpid` with `WNOHANG` returning anything but 0. That covers the reaped child, and also the error for a pid that is not a child of this process, where the blocking call returns at once today. If 20 seconds pass, `end` sends `SIGKILL` and then does a blocking `waitpid`, repeated on `EINTR`. The pid cannot have been reused at that point, because the child has not been reaped. A process held in an uninterruptible kernel call could still delay that last wait, but no signal would help there.

Take a daemon that ignores `SIGTERM`. Under the present code `end(pid)` sends the signal, sends `SIGCONT` and never comes back. Under the new code it comes back after about 20 seconds, with the process killed and reaped and `pid` set to 0. A daemon that shuts down properly but needs more than 20 seconds would now be killed too. I choose the same length as the start limit so that this is unlikely even on a slow machine.

For `freeze`, I use `waitid` with `WSTOPPED | WEXITED | WNOHANG | WNOWAIT`. The kernel reports a child as stopped only when its whole thread group has stopped, which is exactly the state a test needs. `WEXITED` keeps the function from waiting 20 seconds for a process that has already died. `WNOWAIT` matters because `freeze` receives the pid by value: if it reaped the child, its owner would keep a number that another process could later receive. A failing `waitid` ends the wait, since a process that is not our child cannot be asked. If the limit passes, `freeze` simply returns, as it has no result to report.

In `connectable`, `SOCK_NONBLOCK` makes `connect` fail at once when the queue is full, and the loop tries again later. I do not count a full queue as listening, because today such a try succeeds only once there is room for the connection. With a listener that hangs and a full queue, the present code stays inside `connect`; the new code returns false after about 20 seconds and leaves `pid` as it was. A daemon that starts listening after 50 ms is found at about 60 ms today and at about 51 ms with the new pauses.

The order inside `waitForSocket` stays: try the socket first, and only then check whether the process has ended, setting `pid` to 0 if it has. The predicate therefore has two reasons to stop, and `listens` keeps them apart for the return value. The helpers that start the sound server and the session bus test `pid < 0 || !waitForSocket(...)`, so they need no change. No signature or default argument changes either.

A test should pin down the stubborn cases. A shell that ignores `SIGTERM` must be gone after `end`, with `pid` at 0, though such a test costs the full 20 seconds. A child given to `freeze` should show the stopped state in `/proc` as soon as the call returns, and `end` must still finish it afterwards. For the socket, a listener with a small backlog that never accepts can be filled by nonblocking connections, after which `waitForSocket` must return false in bounded time. A path that is too long should leave the number of open descriptors unchanged.

@@ -12,12 +12,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace testing {
+
+namespace {
+
+// How long a process may take to do what is waited for here.
+constexpr std::chrono::seconds waitLimit { 20 };
+// Between two looks at it, the pauses double from 1 ms up to this.
+constexpr std::chrono::milliseconds longestPause { 20 };
+
+// Calls done until it returns true or waitLimit is over; false if it never
+// did. The limit goes by the clock, whatever the sleeps really take.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + waitLimit;
+    std::chrono::milliseconds pause { 1 };
+    for (;;) {
+        // Read before the call: if this process was held up past the
+        // deadline, the other one still gets a last look.
+        const bool last = Clock::now() >= deadline;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+}
+
+} // namespace
 
 // posix_spawn, not fork: the tests run threads of their own (the session
 // bus's, Qt Test's watchdog), and a forked child of a threaded process may
@@ -93,15 +126,32 @@
 {
     if (pid > 0 && ::kill(pid, signal) == 0) {
         ::kill(pid, SIGCONT);
-        waitpid(pid, nullptr, 0);
+        // An error ends the wait too: it is no child of this process then,
+        // and there is nothing to wait for.
+        const bool ended = waitUntil([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; });
+        if (!ended) {
+            // It ignores the signal, or hangs. Not being reaped, it still has
+            // its pid, so this reaches no other process.
+            ::kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        }
     }
     pid = 0;
 }
 
 void freeze(pid_t pid)
 {
-    if (pid > 0)
-        ::kill(pid, SIGSTOP);
+    if (pid <= 0 || ::kill(pid, SIGSTOP) != 0)
+        return;
+    // The signal is only pending yet: threads on other processors may run on
+    // for a moment, and answer what the test sends next.
+    waitUntil([pid] {
+        siginfo_t info {};
+        // WNOWAIT: one that has ended is left for end() to reap.
+        const int failed
+            = waitid(P_PID, id_t(pid), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid == pid;
+    });
 }
 
 void thaw(pid_t pid)
@@ -114,13 +164,17 @@
 
 bool connectable(const QString& path)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray name = path.toLocal8Bit();
-    if (fd < 0 || size_t(name.size()) >= sizeof address.sun_path)
+    if (size_t(name.size()) >= sizeof address.sun_path)
         return false;
     memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    // Not blocking: connect would wait for as long as a hung listener leaves
+    // its queue full. This way it fails, and the caller tries again.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
@@ -130,16 +184,18 @@
 
 bool waitForSocket(pid_t& pid, const QString& path)
 {
-    for (int i = 0; i < 1000; ++i) {
-        if (connectable(path))
+    bool listens = false;
+    waitUntil([&pid, &path, &listens] {
+        listens = connectable(path);
+        if (listens)
             return true;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = 0;
+        if (waitpid(pid, nullptr, WNOHANG) != pid)
             return false;
-        }
-        usleep(20000);
-    }
-    return false;
+        // It ended: no need to wait for the rest of the time.
+        pid = 0;
+        return true;
+    });
+    return listens;
 }
 
 QString logOf(const QTemporaryDir& dir, const char* name)
